Let the audio session tests cover a sound server that runs but refuses something. The stand-in server grants every request and never changes the streams it lists. So nothing checks the documented failure results when streams cannot be listed or a stream of ours cannot be changed, or that the watcher gives up when the server cannot be watched. Muting, as opposed to unmuting, is not checked either. The tests should cover these cases and look at the resulting mute state of streams, ours and other programs', not just at the requests. The existing checks stay.

The audio session functions are documented with two kinds of failure. `setOwnAudioSessionsMute` is false when no sound server runs, and it is also false when a stream could not be examined or changed. The checks near `noSoundServer` cover the first kind: three attempts, three recorded `connect` calls. The second kind needs a server that connects and then says no, and the stand-in cannot do that.

The cause is in `FakeSoundServer`. Its `sinkInputs` copies `m_state.entries` and returns true. Its `setSinkInputMute` records the call and returns true, whatever the index is. Its `watchNewSinkInputs` records `watch` and goes straight into its loop. The one switch in the state that makes a request fail is `runs`, and that concerns the connection only.

There is a second gap in the same place. A mute request leaves `entries` as it was, so a test can only compare the recorded strings. Take the present `streamsOfOursAreUnmuted`: stream 5 is ours and muted, stream 6 belongs to process 1 and is muted. After the call the recorded list is `connect`, `list`, `mute 5 0`, yet the fake still lists stream 5 with `muted` true. The request is pinned, while its effect is nowhere to be seen.

I therefore give `FakeServerState` three more settings. `lists` and `watches` are true by default, and `refused` holds the index of one stream whose mute state cannot be changed, with -1 meaning none. With these defaults the fake lists and watches as it does now, so tests that leave them alone get the same answers for those two requests.

The mute request goes through a new `setMuted` in the state. It takes the lock, looks for the entry with that index, and changes its `muted` flag unless the index is the refused one. It returns false for the refused stream and also for an index that is not listed. The latter differs from today's unconditional true, but a real server cannot mute a stream it does not have. The streams expected to be unmuted in the existing tests, 5 and 8, are both in `entries`, so they are still granted.

A matching `muted` reads the flag under the same lock. The lock matters because the watcher makes its own server object on its own thread and shares this state. `setMuted` must not be called with the lock already held, since `std::mutex` is not recursive. In `setSinkInputMute`, `record` takes and releases the lock before `setMuted` takes it again, so that is safe.

I considered a separate subclass of `SoundServer` that always fails. It would repeat the recording and the connection logic, and it could not express the mixed case where one stream is refused and another is not. Settings on the shared state fit the way `runs` and `entries` are already used, and each test then reads as a description of the server it wants.

The first new case is muting. `streamsOfOursAreMutedAndUnmuted` lists streams 5 and 7 of ours and 6 of another program, all audible. Asking for mute must leave 5 and 7 muted and 6 audible, and asking for unmute must make all three audible again. Two streams of ours are deliberate, because the function promises every existing stream and a single one cannot show that. I compare states and not the list of calls here, as the number of connections is not the point.

The second case is a small table, `refusals`, with stream 5 of ours and stream 6 of another program, both muted. When `lists` is false, the call must return false with `found` false, because nothing is known about any stream. When `refused` is 5, the call must return false with `found` true: the stream exists, it just cannot be changed. When `refused` is 6, the call must succeed, since that stream is never to be touched.

With the present fake, the second row cannot even be set up: the request for stream 5 returns true, so code that ignored the result of `setSinkInputMute` would pass unnoticed. With the new one the request returns false, stream 5 stays muted, and the function has to pass the failure on. In each row `muted(5)` must be the opposite of the expected result, and `muted(6)` must stay true. The overload without `found` must give the same answer, so the table asks it as well.

I leave one thing open on purpose. The header does not say whether the function goes on to further streams of ours after one refusal, so the table has only one stream of ours and does not settle that by accident. The expected `found` value follows from the header's description of it, namely that at least one stream of this program exists. The implementation probably sets it before it tries the change, which still has to be checked.

The third case is the watcher's body. `audioSessionThread` is documented to return when the server cannot be watched, and the existing direct calls cover a server that does not connect. With `watches` false the fake connects, records `watch` and returns false. The new test calls the body on the test's own thread and expects exactly one recorded `watch`. If the body kept trying, the test would hang or count more than one, and either would show the fault. It stands right after `noSoundServer`, where another direct use of the body is.

The existing tests gain from the state too. `streamsOfOursAreUnmuted` can now require that 5 is audible and 6 still muted. `watcherUnmutesNewStreamsOfOurs` can require the same of 8 and 9. I put the watcher's two checks after the wait for `ended`. The fake records the request before it changes the flag, so checking right after `mute 8 0` appears could come a moment too early.

Finally, each of these tests needs entries with an index, a process and a mute flag, and the present code spells them out over eight lines each time. With two more tests that becomes noise, so I build them through `ourStream` and `otherStream`, which use this process's id and process id 1 as now. The comment above the state says what the test sets, and it has to mention refusals and the fact that a granted mute changes the list. Only test code is touched, so the program behaves as before.

@@ -14,14 +14,18 @@
 #include <mutex>
 #include <thread>
 
-// A stand-in sound server: what it lists and whether it runs are set by the test, what it is
-// asked is recorded; its watch reports the indexes the test announces until the test ends it.
+// A stand-in sound server: what it lists, whether it runs and what it refuses are set by the
+// test, what it is asked is recorded, and a mute it grants changes the stream it lists; its
+// watch reports the indexes the test announces until the test ends it.
 // Shared by every object the factory makes (the watcher makes its own on its thread).
 struct FakeServerState
 {
     std::mutex lock;
     std::condition_variable changed;
     bool runs = true;
+    bool lists = true;     // false: the streams cannot be listed
+    bool watches = true;   // false: new streams cannot be watched for
+    int refused = -1;      // the stream whose mute state cannot be changed
     QList<AudioSessionEntry> entries;
     QStringList calls;
     QStringList callsOfTheTest;   // those made on the test's own thread
@@ -52,6 +56,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return callsOfTheTest;
     }
+    // False for the refused stream and for one that is not listed.
+    bool setMuted(int index, bool mute)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (AudioSessionEntry &entry : entries) {
+            if (entry.index == index && index != refused) {
+                entry.muted = mute;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool muted(int index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const AudioSessionEntry &entry : entries) {
+            if (entry.index == index)
+                return entry.muted;
+        }
+        return false;
+    }
     void announce(int index)
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -83,17 +108,24 @@
     {
         m_state.record(QStringLiteral("list"));
         std::lock_guard<std::mutex> hold(m_state.lock);
+        if (!m_state.lists)
+            return false;
         entries = m_state.entries;
         return true;
     }
     bool setSinkInputMute(int index, bool mute) override
     {
         m_state.record(QStringLiteral("mute %1 %2").arg(index).arg(mute ? 1 : 0));
-        return true;
+        return m_state.setMuted(index, mute);
     }
     bool watchNewSinkInputs(const std::function<void(int)> &onNew) override
     {
         m_state.record(QStringLiteral("watch"));
+        {
+            std::lock_guard<std::mutex> hold(m_state.lock);
+            if (!m_state.watches)
+                return false;
+        }
         for (;;) {
             std::vector<int> fresh;
             {
@@ -291,6 +323,16 @@
             QCOMPARE(scope->state.recordedByTheTest(), (QStringList{"connect", "connect", "connect"}));
     }
 
+    // A server that runs but cannot be watched: the watcher's body returns after the one
+    // attempt instead of asking again and again.
+    void serverThatCannotBeWatched()
+    {
+        FakeServerScope scope;
+        scope.state.watches = false;
+        audioSessionThread(nullptr);
+        QCOMPARE(scope.state.recordedByTheTest().count("watch"), 1);
+    }
+
     // The sound server is asked through its library: no program (pactl) is started for it.
     void noProgramIsStarted()
     {
@@ -332,34 +374,66 @@
     {
         // One stream of ours, one of another program: only ours is unmuted.
         FakeServerScope scope;
-        AudioSessionEntry ours;
-        ours.index = 5;
-        ours.muted = true;
-        ours.processId = QCoreApplication::applicationPid();
-        AudioSessionEntry other;
-        other.index = 6;
-        other.muted = true;
-        other.processId = 1;
-        scope.state.entries = {ours, other};
+        scope.state.entries = {ourStream(5, true), otherStream(6, true)};
         bool found = false;
         QVERIFY(setOwnAudioSessionsMute(false, found));
         QVERIFY(found);
         QCOMPARE(scope.state.recordedByTheTest(), (QStringList{"connect", "list", "mute 5 0"}));
+        QVERIFY(!scope.state.muted(5));
+        QVERIFY(scope.state.muted(6));
+    }
+
+    // Muting takes every stream of ours and no other; unmuting makes them heard again.
+    void streamsOfOursAreMutedAndUnmuted()
+    {
+        FakeServerScope scope;
+        scope.state.entries = {ourStream(5, false), otherStream(6, false), ourStream(7, false)};
+        for (const bool mute : {true, false}) {
+            bool found = false;
+            QVERIFY(setOwnAudioSessionsMute(mute, found));
+            QVERIFY(found);
+            QCOMPARE(scope.state.muted(5), mute);
+            QCOMPARE(scope.state.muted(7), mute);
+            QVERIFY(!scope.state.muted(6));
+        }
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("lists");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the streams cannot be listed") << false << -1 << false << false;
+        QTest::newRow("our stream cannot be changed") << true << 5 << false << true;
+        QTest::newRow("another program's stream cannot be changed") << true << 6 << true << true;
+    }
+
+    // A server that runs but refuses a request: the call fails when that concerns us.
+    void refusals()
+    {
+        QFETCH(bool, lists);
+        QFETCH(int, refused);
+        QFETCH(bool, ok);
+        QFETCH(bool, found);
+        FakeServerScope scope;
+        scope.state.lists = lists;
+        scope.state.refused = refused;
+        scope.state.entries = {ourStream(5, true), otherStream(6, true)};
+        bool foundOurs = false;
+        QCOMPARE(setOwnAudioSessionsMute(false, foundOurs), ok);
+        QCOMPARE(foundOurs, found);
+        QCOMPARE(setOwnAudioSessionsMute(false), ok);
+        // Our stream stays muted when the call fails, the other one in any case.
+        QCOMPARE(scope.state.muted(5), !ok);
+        QVERIFY(scope.state.muted(6));
     }
 
     // The watcher unmutes a new stream when it is ours, and leaves other programs' alone.
     void watcherUnmutesNewStreamsOfOurs()
     {
         FakeServerScope scope;
-        AudioSessionEntry ours;
-        ours.index = 8;
-        ours.muted = true;
-        ours.processId = QCoreApplication::applicationPid();
-        AudioSessionEntry other;
-        other.index = 9;
-        other.muted = true;
-        other.processId = 1;
-        scope.state.entries = {ours, other};
+        scope.state.entries = {ourStream(8, true), otherStream(9, true)};
         // A watcher of an earlier test may still be ending: ours starts once that one is gone.
         QTRY_VERIFY_WITH_TIMEOUT(startAudioSessionThread(nullptr) && scope.state.count("watch") == 1, 15000);
         scope.state.announce(9);
@@ -368,6 +442,8 @@
         scope.state.endWatch();
         QTRY_COMPARE_WITH_TIMEOUT(scope.state.count("ended"), 1, 60000);
         QVERIFY(!scope.state.recorded().contains("mute 9 0"));
+        QVERIFY(!scope.state.muted(8));
+        QVERIFY(scope.state.muted(9));
     }
 
     // The start-up and the main window both ask for the watcher: one runs at a time.
@@ -496,6 +572,21 @@
     }
 
 private:
+    // Streams for the fake server to list: of this process, and of another program.
+    static AudioSessionEntry streamOf(qint64 processId, int index, bool muted)
+    {
+        AudioSessionEntry entry;
+        entry.index = index;
+        entry.processId = processId;
+        entry.muted = muted;
+        return entry;
+    }
+    static AudioSessionEntry ourStream(int index, bool muted)
+    {
+        return streamOf(QCoreApplication::applicationPid(), index, muted);
+    }
+    static AudioSessionEntry otherStream(int index, bool muted) { return streamOf(1, index, muted); }
+
     // The number of streams the server lists, -1 when it did not answer in time. The same
     // frame each time: a late callback of an earlier call would land in this one's list.
     static int listed(PulseSoundServer &sound)
